The track reuse tests check what track_use does, but not whether track_use_loads predicts it, so a wrong "Loading track..." notice would go unnoticed. Cover that prediction for kept, dug, failed and differently named tracks, and cover a clean offline track being kept and frozen when it goes online.

ReuseRules reaches a state where the ground is marked as changed but not frozen, then calls track_use online for "full" and expects it to fail because the folder is gone. That pins the reload itself, but nothing there asks track_use_loads what it would have answered. The header promises that this function tells whether track_use with the same arguments would load the track, so that the caller can announce the load first. If the two disagree, the player either waits without a notice or sees one for a load that does not happen.

The dug ground is the best place to ask, because the answer depends on the online argument alone. With "full" loaded and changed, track_use_loads should give false offline and true online. After the failed load, track.loaded is false, so the offline answer for the same name should turn to true. I put these checks into ReuseRules because it already builds that state, and repeating the setup elsewhere would gain nothing.

A clean ground that is loaded offline and then used online deserves its own test, since the header says such a track stays and is frozen afterwards. I start with no track loaded, where the prediction for "plain" is true, and load it offline. Then I replace its tilemap, which write_track fills with sixteen zero bytes, with sixteen bytes of value 1. The prediction for "plain" online should be false, and track_use should leave the hash equal to the first one and set hf.frozen. If the files were read again, the different tilemap bytes would change the hash, so comparing hashes separates a kept track from a reloaded one. Checking the return value of track_use would not be enough, because both paths return true.

The last question is about "other" while "plain" is loaded, and the answer should be true. That check only asks for the prediction and loads nothing, so no folder of that name is needed. Only tests change here, and the expectations rest on the contract in the track header and on the reuse behaviour that ReuseRules already relies on.

@@ -290,8 +290,12 @@
     EXPECT_FALSE(track.hf.frozen);
 
     // Online, a dug ground is read again (and now the folder is gone).
+    EXPECT_FALSE(track_use_loads(&track, "full", false));
+    EXPECT_TRUE(track_use_loads(&track, "full", true));
     EXPECT_FALSE(track_use(&track, "full", true));
     EXPECT_FALSE(track.loaded);
+    // The failed load left nothing to keep, so offline would load as well.
+    EXPECT_TRUE(track_use_loads(&track, "full", false));
 
     write_full("full");
     data_paths_reset();
@@ -310,6 +314,23 @@
     EXPECT_EQ(track.name, "other");
     EXPECT_FALSE(track.hf.frozen);
     EXPECT_TRUE(track.statues.empty());
+}
+
+TEST_F(TrackLoad, ACleanOfflineTrackIsKeptAndFrozenOnline)
+{
+    write_track("plain");
+    data_paths_reset();
+    EXPECT_TRUE(track_use_loads(&track, "plain", false));
+    ASSERT_TRUE(track_use(&track, "plain", false));
+    std::string first = hash();
+    // The tilemap on disk now differs, so an unchanged hash shows that the files were not read
+    // again.
+    write("plain/tilemap", std::string(16, '\1'));
+    EXPECT_FALSE(track_use_loads(&track, "plain", true));
+    ASSERT_TRUE(track_use(&track, "plain", true));
+    EXPECT_EQ(hash(), first);
+    EXPECT_TRUE(track.hf.frozen);
+    EXPECT_TRUE(track_use_loads(&track, "other", true));
 }
 
 // Every shipped track loads completely without a message.
